SHBrowseForFolder ignores the pidlRoot that a caller sets in BROWSEINFO. The browser opens at the current folder, the user can climb up to "/", and a folder outside the requested root comes back as a valid choice. When pidlRoot is given, browsing should start within that folder and stay there, and a scripted answer outside it should yield no folder. Calls without pidlRoot should behave as today.

BROWSEINFO has a pidlRoot member, but SHBrowseForFolder never reads it. The drawn browser gets its m_folder from CurrentFolder(), and Fill puts ".." at the top of m_entries whenever m_folder is not "/". The final test accepts any chosen path that is short enough and is a folder. A caller who wants the user to pick something inside one project folder therefore gets no help from the dialog and has to check the result afterwards.

I read the root once, near the top of SHBrowseForFolder, because three decisions depend on it: where the browser starts, where ".." disappears, and which result is accepted. Without pidlRoot the root is "/", so the ".." condition has the same value as now and the containment test is always true. Checking only the result would be less work, but the user could then wander out of the root, press OK and get nothing back without an explanation. Hiding ".." at the root avoids that in the drawn browser. The result check is still needed for scripted answers, which never go through the dialog class. ITEMIDLIST is opaque to callers, so an item passed as pidlRoot most likely comes from an earlier SHBrowseForFolder call. I therefore take its path as already resolved and only bound the read to the size of the array.

Take a root of "/home/a/projects" and a current folder of "/tmp". Today the browser opens at "/tmp", offers "..", and OK returns "/tmp". With the root respected it opens at "/home/a/projects" without a ".." row. If the current folder is "/home/a/projects/x", the browser still opens there and offers "..", but one double click on that row reaches the root and the row is gone. A scripted answer of "/home/a/projects2" exists as a folder and is accepted today, whereas now it has to give null.

That last value is the edge case that matters most in the containment test. A plain prefix comparison would accept "/home/a/projects2", so the character after the root's text must be a slash, and the root itself must match by equality. The root "/" needs its own branch, because its text already ends in the slash. If the root folder has been deleted in the meantime, the drawn browser shows an empty list and OK ends in null through the existing IsFolder check, so I add no separate error for it. A refused answer leaves g_lastError at 0, as the other refusals in that final condition do, and its comment has to mention the root.

The tests should use the scripted mode: obtain an item for a temporary folder, pass it as pidlRoot, and queue the root itself, a sub-folder, a sibling whose name extends the root's name, and the parent. The first two should return an item and the last two null. For the drawn mode, a test should pin the starting folder when the current folder lies outside the root, and the missing ".." row at the root.

@@ -966,6 +966,9 @@
     CFolderBrowseDlg(CString title, CWnd* parent) : CDialog(static_cast<UINT>(0), parent), m_title(std::move(title)) {}
     // Set by the caller before the dialog runs, and holding the chosen folder after IDOK.
     std::string m_folder;
+    // The highest folder the user can reach. Also set by the caller, who must choose an m_folder
+    // that is this folder or lies below it.
+    std::string m_root = "/";
 
 protected:
     BOOL OnInitDialog() override
@@ -1006,7 +1009,8 @@
         m_entries.clear();
         // A null file list makes ListFolder leave files out.
         ListFolder(m_folder, &m_entries, nullptr);
-        if (m_folder != "/")
+        // At the root there is no way up, so the row that leads there is left out.
+        if (m_folder != m_root)
             m_entries.insert(m_entries.begin(), "..");
         commdlg::CItemList list(GetDlgItem(IDC_CD_BROWSE_LIST), false);
         list.ResetContent();
@@ -1027,6 +1031,16 @@
 {
     g_lastError = 0;
     CString title = lpbi && lpbi->lpszTitle ? CString(Bounded(lpbi->lpszTitle, 4096)) : LoadStringText(AFX_IDS_CD_BROWSE_TITLE);
+    // With pidlRoot the choice is limited to that folder and what lies below it; without it the
+    // whole tree is open. The path of an item is already resolved, so texts can be compared.
+    const std::string root =
+        lpbi && lpbi->pidlRoot ? Bounded(lpbi->pidlRoot->path, sizeof(ITEMIDLIST::path)) : std::string("/");
+    auto inRoot = [&root](const std::string& path) {
+        if (root == "/" || path == root)
+            return true;
+        // A slash must follow the root's text: "/a/bc" does not lie below "/a/b".
+        return path.size() > root.size() && path[root.size()] == '/' && path.compare(0, root.size(), root) == 0;
+    };
     std::optional<std::string> chosen;
     if (!g_drawn) {
         CCommonDialogAnswers& answers = CCommonDialogAnswers::Instance();
@@ -1044,13 +1058,17 @@
             return nullptr;
         }
         CFolderBrowseDlg dlg(title, lpbi && lpbi->hwndOwner ? CWnd::FromHandle(lpbi->hwndOwner) : nullptr);
-        dlg.m_folder = CurrentFolder();
+        dlg.m_root = root;
+        // The current folder is the starting point only when the root contains it.
+        const std::string current = CurrentFolder();
+        dlg.m_folder = inRoot(current) ? current : root;
         if (dlg.DoModalIndirect(*t) == IDOK)
             chosen = dlg.m_folder;
     }
-    // Applies to both routes: a scripted folder must exist too, and the path must fit into the
-    // item with its NUL. Null with an error code of 0 therefore covers more than a cancel.
-    if (!chosen || chosen->size() >= sizeof(ITEMIDLIST::path) || !IsFolder(*chosen))
+    // Applies to both routes: a scripted folder must exist and lie in the root too, and the path
+    // must fit into the item with its NUL. Null with an error code of 0 therefore covers more than
+    // a cancel.
+    if (!chosen || !inRoot(*chosen) || chosen->size() >= sizeof(ITEMIDLIST::path) || !IsFolder(*chosen))
         return nullptr;
     // The caller owns the item and releases it with CoTaskMemFree, which calls free; the
     // allocation must stay in the malloc family.
